The tests for the optional-features page refer to the channel, work mode and display mode lists by bare numbers such as 13, 17, 18 and 33, although `OptFeatPage` already declares a public name for each of those ids. The numbers restate what the page header says, and a reader has to look them up to follow a check such as "list 33 is enabled". Where the page names a list, the tests should use that name, in the comments about those lists as well. The behaviour being checked must stay the same. Lists without a declared name may keep their numbers.

The tests address lists through `page.list(id)` and `page.choose(id, index)`, and the id is always written as a literal. For several of these ids `OptFeatPage` has public `static constexpr int` members: `kChDisplayMode` is 3, `kWorkMode` is 13, `kUhfCurrentCh` is 17, `kFmCurrentCh` is 18, `kDirectCh1` is 31, `kDirectCh2` is 32 and `kRadioWorkMode` is 33. The same knowledge therefore lives in two places, and the tests repeat it many times: 13 alone is passed to `page.list` six times in the display mode test and three more times in the test without channels.

The cost is mostly in reading. In the test without channels, lists 17, 13, 18, 33 and 31 are checked within a few lines, and nothing there says that 33 is the radio work mode while 13 is the work mode. A wrong digit would still compile and would quietly check another list. A misspelled constant does not compile.

The simplest cure is to use the constants the class already offers. They are public, they are plain `int` values, and both `list` and `choose` take the id by value, so the calls keep their types and overloads. The using directive for `zr::pages` is enough to write `OptFeatPage::kWorkMode`, and no new include is needed. I qualify with the class name rather than going through the `page` object, because that makes it obvious that the name is a fixed id and not state of the page.

I also consider keeping a local `const Choice&` for the work mode list at the top of a test, which would shorten the lines further. I decide against it. `list` returns a reference, and the header says that `open()` builds the lists, so a reference taken before a second `open()` may probably dangle or show old entries. The display mode test calls `open()` again near its end, and the test without channels calls `ReshowByCh()` twice. Looking the list up at each check avoids having to reason about that. Accessors in the fixture would be safe, but they would add a second set of names beside the ones the page already has.

The values show that nothing moves. Today `page.choose(3, 1)` selects entry 1 of the display mode list, and the test then expects `WorkMode` to be 1 and `page.list(13).enabled` to be false. With names, `page.choose(OptFeatPage::kChDisplayMode, 1)` passes the same 3, and `page.list(OptFeatPage::kWorkMode)` passes the same 13. Likewise, `page.choose(31, 2)` and `page.choose(OptFeatPage::kDirectCh1, 2)` both pick "7" and lead to `DirectCh1` being 7.

There is one difference in what the tests pin. If someone renumbered `kWorkMode` in the header, the present lines would keep asking for 13, while the named ones would follow the constant. I think following is right here, since these tests are about entries, selection and enable rules rather than about the numbering. Ids that have no constant, such as the time-out list 19 or the voice prompt list 9, stay as numbers, because inventing names for them in the test would create a new duplicate instead of removing one.

Two comments have to move along with the code. One explains that list 31 holds the sorted channels, and the other says that channel 129 is left out of list 17 and that list 18 holds the used FM channels. Both would stay true, but they would mention numbers that no longer appear beside them, so they should use the constant names too. The two comparisons of `entries` become long with the names, so I wrap the expected vector onto its own line.

No new case is needed. What matters is that every existing expectation survives with its expected value: the disabled lists, the selection of -1 for `kDirectCh1`, and the FM list that stays disabled with channel 4 alone and becomes enabled with 4 and 6. The order of the calls also has to stay, because each step in these tests builds on the state left by the one before.

@@ -94,8 +94,8 @@
     EXPECT_EQ(doc.OptFeat.VoicePrompt, 2);
     page.choose(19, 3);
     EXPECT_EQ(doc.OptFeat.TotTime, 45);
-    // List 31 holds the sorted channels 1, 3 and 7, so index 2 is channel 7.
-    page.choose(31, 2);  // "7"
+    // The kDirectCh1 list holds the sorted channels 1, 3 and 7, so index 2 is channel 7.
+    page.choose(OptFeatPage::kDirectCh1, 2);  // "7"
     EXPECT_EQ(doc.OptFeat.DirectCh1, 7);
     // Only TotTime and DirectCh1 are put back. If any other choose call had touched a second
     // field, the whole-record comparison below would fail.
@@ -108,17 +108,19 @@
     EXPECT_EQ(doc.OptFeat, before);
 }
 
-// Channel 129 is left out of list 17, and list 18 holds only the used FM channels. UhfCurrentCh 50
-// names no channel, so it moves to the first entry, 1.
+// Channel 129 is left out of the kUhfCurrentCh list, and the kFmCurrentCh list holds only the
+// used FM channels. UhfCurrentCh 50 names no channel, so it moves to the first entry, 1.
 TEST_F(OptFeatFixture, ChannelListsHoldMemoryChannelsAndStoreNumbers) {
     doc.OptFeat.UhfCurrentCh = 50;  // gone
     doc.OptFeat.FmCurrentCh = 5;
     page.open();
-    EXPECT_EQ(page.list(17).entries, (std::vector<std::string>{"1", "3", "7"}));
-    EXPECT_EQ(page.list(18).entries, (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(page.list(OptFeatPage::kUhfCurrentCh).entries,
+              (std::vector<std::string>{"1", "3", "7"}));
+    EXPECT_EQ(page.list(OptFeatPage::kFmCurrentCh).entries,
+              (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(doc.OptFeat.UhfCurrentCh, 1);
-    EXPECT_EQ(page.list(18).shown(), "5");
-    EXPECT_EQ(page.list(32).shown(), "7");
+    EXPECT_EQ(page.list(OptFeatPage::kFmCurrentCh).shown(), "5");
+    EXPECT_EQ(page.list(OptFeatPage::kDirectCh2).shown(), "7");
 }
 
 // On opening, display mode 1 disables the work-mode list and shows entry 0, but does not store
@@ -129,19 +131,19 @@
     doc.OptFeat.ChLock = 1;
     page.open();
     EXPECT_EQ(doc.OptFeat.WorkMode, 0);
-    EXPECT_EQ(page.list(13).selected, 0);
-    EXPECT_FALSE(page.list(13).enabled);
+    EXPECT_EQ(page.list(OptFeatPage::kWorkMode).selected, 0);
+    EXPECT_FALSE(page.list(OptFeatPage::kWorkMode).enabled);
     EXPECT_EQ(doc.OptFeat.ChLock, 1);
 
-    page.choose(3, 0);
-    EXPECT_TRUE(page.list(13).enabled);
+    page.choose(OptFeatPage::kChDisplayMode, 0);
+    EXPECT_TRUE(page.list(OptFeatPage::kWorkMode).enabled);
     EXPECT_EQ(doc.OptFeat.WorkMode, 0);
-    page.choose(3, 1);
+    page.choose(OptFeatPage::kChDisplayMode, 1);
     EXPECT_EQ(doc.OptFeat.WorkMode, 1);
-    EXPECT_EQ(page.list(13).selected, 1);
-    EXPECT_FALSE(page.list(13).enabled);
-    page.choose(3, 2);
-    EXPECT_TRUE(page.list(13).enabled);
+    EXPECT_EQ(page.list(OptFeatPage::kWorkMode).selected, 1);
+    EXPECT_FALSE(page.list(OptFeatPage::kWorkMode).enabled);
+    page.choose(OptFeatPage::kChDisplayMode, 2);
+    EXPECT_TRUE(page.list(OptFeatPage::kWorkMode).enabled);
     EXPECT_EQ(doc.OptFeat.WorkMode, 1);
 
     // The channel lock is kept only with display mode 1.
@@ -159,36 +161,36 @@
     doc.OptFeat.WorkMode = 1;
     doc.OptFeat.RadioWorkMode = 1;
     page.open();
-    EXPECT_TRUE(page.list(17).entries.empty());
-    EXPECT_FALSE(page.list(17).enabled);
-    EXPECT_FALSE(page.list(13).enabled);
+    EXPECT_TRUE(page.list(OptFeatPage::kUhfCurrentCh).entries.empty());
+    EXPECT_FALSE(page.list(OptFeatPage::kUhfCurrentCh).enabled);
+    EXPECT_FALSE(page.list(OptFeatPage::kWorkMode).enabled);
     EXPECT_EQ(doc.OptFeat.WorkMode, 0);
     EXPECT_EQ(doc.OptFeat.RadioWorkMode, 0);
-    EXPECT_FALSE(page.list(18).enabled);
-    EXPECT_FALSE(page.list(33).enabled);
-    EXPECT_EQ(page.list(31).selected, -1);
+    EXPECT_FALSE(page.list(OptFeatPage::kFmCurrentCh).enabled);
+    EXPECT_FALSE(page.list(OptFeatPage::kRadioWorkMode).enabled);
+    EXPECT_EQ(page.list(OptFeatPage::kDirectCh1).selected, -1);
     EXPECT_EQ(doc.OptFeat.DirectCh1, 3);
     EXPECT_EQ(doc.OptFeat.DirectCh2, 7);
     EXPECT_EQ(doc.OptFeat.UhfCurrentCh, 1);
 
     // Choosing display mode 0 with no channels does not unlock the work mode.
-    page.choose(3, 0);
-    EXPECT_FALSE(page.list(13).enabled);
+    page.choose(OptFeatPage::kChDisplayMode, 0);
+    EXPECT_FALSE(page.list(OptFeatPage::kWorkMode).enabled);
 
     // One FM channel appears: the FM current-channel list stays disabled.
     pagestest::setFm(doc, {4});
     pagestest::setChannels(doc, {9});
     page.ReshowByCh();
-    EXPECT_FALSE(page.list(18).enabled);
-    EXPECT_TRUE(page.list(33).enabled);
+    EXPECT_FALSE(page.list(OptFeatPage::kFmCurrentCh).enabled);
+    EXPECT_TRUE(page.list(OptFeatPage::kRadioWorkMode).enabled);
     EXPECT_EQ(doc.OptFeat.FmCurrentCh, 4);
-    EXPECT_TRUE(page.list(17).enabled);
-    EXPECT_TRUE(page.list(13).enabled);
+    EXPECT_TRUE(page.list(OptFeatPage::kUhfCurrentCh).enabled);
+    EXPECT_TRUE(page.list(OptFeatPage::kWorkMode).enabled);
     EXPECT_EQ(doc.OptFeat.UhfCurrentCh, 9);
     EXPECT_EQ(doc.OptFeat.DirectCh1, 9);
     pagestest::setFm(doc, {4, 6});
     page.ReshowByCh();
-    EXPECT_TRUE(page.list(18).enabled);
+    EXPECT_TRUE(page.list(OptFeatPage::kFmCurrentCh).enabled);
 }
 
 // The 12 power-on boxes each hold one character, and a space shows as an empty box. The stored
